The calendar treats an appointment that is not done as pending as soon as its start time has passed. A patient who sat down five minutes ago is therefore already flagged as needing attention, shown under the "missed" chip and counted as pending in the day badge. Let a clinic set a grace period in whole minutes through the environment variable KALVO_PENDING_GRACE_MINUTES, up to 240. During the grace period such an appointment should count as upcoming in its status, in the chip filter and in the badge. Without a usable value, the calendar must behave as it does today.

Pending is decided in three places, and each one compares the start with `nowMs` directly. `appointmentStatus` returns `pending` when the appointment is not done and its start is less than `nowMs`. `StatusFilter::passes` makes the same comparison for the `showMissed` chip and requires a start greater than `nowMs` for `showUpcoming`. `DayBadge::add` raises `pending` on the same condition after it has ruled out done and missed. One millisecond after the start, all three have moved the appointment out of upcoming.

That is too early for a working clinic. An appointment is normally marked done when the visit is over, so every visit in progress probably spends its whole length as pending. The appointment block and the calendar tile both take their colour from the status, so the visit that is going to plan looks just like the one nobody came to. The length of a normal visit differs between clinics, and I see no duration on `Appointment` to derive it from, so the tolerance has to be a setting.

I want one function that gives the moment separating pending from upcoming, `pendingBefore(nowMs)`, which is the clock minus the grace. The three places then compare with that moment instead of with `nowMs`. The alternative is to have callers pass an earlier clock, but the calendar, the tile, the block and the badge painter each supply their own time, so every one of them would have to remember the shift. Keeping it here also leaves `nowMs` with its plain meaning in the signatures.

I considered making the filter and the badge call `appointmentStatus`, since the opening comment warns that the rules live in three places. However, that changes a result unrelated to this request: an undone appointment whose start equals `nowMs` is upcoming by status today, yet it passes neither the missed nor the upcoming test of the filter. I keep the strict comparisons on both sides, so with no grace that case gives exactly what it gives now. Sharing only the cutoff is enough to keep the three places in step on the new setting.

The value comes from the environment because this needs no new parameter and no change to any declaration. `QString::toInt` returns 0 for a missing, empty or non-numeric text, and 0 means no grace, so a typing mistake falls back to the present behaviour. `qBound` raises a negative number to 0, which matters because a negative grace would mark future appointments as pending. It also lowers anything above 240 to 240. The result is kept in a function-local `static`, so the environment is read once, on first use, and all three places work with the same number for the whole run.

The upper limit is there for the missed state. `Appointment::isMissed` holds once an undone appointment is at least one whole day in the past. If the grace could reach a day, a missed appointment could also satisfy the upcoming test in `passes` and show up under that chip. Four hours stays well clear of that, and missed is still tested before pending in the status and in the badge, so a missed appointment remains missed whatever the setting.

Take an appointment at 10:00 that is not done, with the clock at 10:05. Under the present lines 10:00 is less than 10:05, so the status is `pending`, only `showMissed` lets it through, and the badge raises `pending`. With the variable set to 15, the cutoff is 09:50. Since 10:00 is later than that, the status is `upcoming`, `showUpcoming` lets it through, and the badge raises only `total`. At 10:16 the cutoff is 10:01 and the appointment becomes pending in all three places. With the variable unset the cutoff at 10:05 is 10:05 itself, and every comparison gives today's answer.

Two comments need care. The one in `passes` says that an appointment at 1000 with the clock at 2000 never passes through `showUpcoming`. That holds only without a grace, because even one minute puts the cutoff at -58000. The badge comment explains that upcoming appointments have no count of their own, and it should say that those within the grace belong to them. The bucket lists of patients and doctors are defined against now itself, so they may call such a visit past while the calendar calls it upcoming; the request concerns the calendar, and I leave them alone.

The existing calendar tests should hold with the variable unset, since the cutoff then equals the clock they pass in. A new test has to set the variable before the first call in its process, because the value is read once, so it probably needs a test program of its own. It should pin the status, the chip and the badge counts for a start inside the grace and for one past it. Separate runs should check that "abc" and "-5" act like no setting and that 1000 acts like 240.

@@ -2,18 +2,47 @@
  * Sorts an appointment by its done flag, its missed state and its date against the caller's clock,
  * then maps the result to colour, text key and icon. The filter and the day badge test the
  * appointment themselves rather than through the status function, so a change to the rules has to
- * be made in all three.
+ * be made in all three. They share only the moment that parts pending from upcoming: the clock less
+ * the grace of KALVO_PENDING_GRACE_MINUTES, which is none unless that variable is set.
  */
 #include "features/calendar/appointment_status.h"
+
+#include <QtGlobal>
 
 #include "features/appointments/appointment.h"
 #include "utils/colors.h"
 
 namespace kalvo {
 
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The longest grace a clinic can set. It stays well under the whole day after which
+// Appointment::isMissed holds, so a missed appointment is never within the grace.
+constexpr int kMaxPendingGraceMinutes = 240;
+
+// How long an appointment that is not done still counts as upcoming after its start. Read once, on
+// first use, so that every status of a run follows the same rule. A variable that is unset or holds
+// no whole number gives 0, as does a negative number; one above the longest grace gives the longest.
+qint64 pendingGraceMs() {
+    static const qint64 graceMs =
+        kMsPerMinute *
+        qBound(0, qEnvironmentVariable("KALVO_PENDING_GRACE_MINUTES").toInt(), kMaxPendingGraceMinutes);
+    return graceMs;
+}
+
+// An appointment that is not done is pending when it starts before this moment. With a grace of 15
+// minutes and the clock at 10:05 that is 09:50, so one at 10:00 is still upcoming.
+qint64 pendingBefore(qint64 nowMs) {
+    return nowMs - pendingGraceMs();
+}
+
+}  // namespace
+
 AppointmentStatus appointmentStatus(const Appointment& a, qint64 nowMs) {
     if (a.isMissed()) return AppointmentStatus::missed;
-    if (!a.isDone && a.date.toMSecsSinceEpoch() < nowMs) return AppointmentStatus::pending;
+    if (!a.isDone && a.date.toMSecsSinceEpoch() < pendingBefore(nowMs)) return AppointmentStatus::pending;
     if (a.isDone) return AppointmentStatus::completed;
     return AppointmentStatus::upcoming;
 }
@@ -51,23 +80,26 @@
 
 bool StatusFilter::passes(const Appointment& a, qint64 nowMs) const {
     const qint64 at = a.date.toMSecsSinceEpoch();
+    const qint64 cutoff = pendingBefore(nowMs);
     if (a.isDone && showCompleted) return true;
-    // An appointment at 1000 with the clock at 2000, not done, passes here when showMissed is on
-    // and never through showUpcoming.
-    if ((a.isMissed() || (!a.isDone && at < nowMs)) && showMissed) return true;
-    return !a.isDone && at > nowMs && showUpcoming;
+    // Without a grace, an appointment at 1000 with the clock at 2000, not done, passes here when
+    // showMissed is on and never through showUpcoming. With a grace of a minute or more it is the
+    // other way round.
+    if ((a.isMissed() || (!a.isDone && at < cutoff)) && showMissed) return true;
+    return !a.isDone && at > cutoff && showUpcoming;
 }
 
 // Each appointment raises the total and at most one other count. Done is tested first here, unlike
 // in appointmentStatus. Upcoming ones have no count: a total of 5 with 1 pending and 3 completed
-// leaves 1 upcoming, and the badge is orange.
+// leaves 1 upcoming, and the badge is orange. One that has started but is still within the grace is
+// among the upcoming ones.
 void DayBadge::add(const Appointment& a, qint64 nowMs) {
     ++total;
     if (a.isDone)
         ++completed;
     else if (a.isMissed())
         ++missed;
-    else if (a.date.toMSecsSinceEpoch() < nowMs)
+    else if (a.date.toMSecsSinceEpoch() < pendingBefore(nowMs))
         ++pending;
 }
 
